The engine agreement test calls the SQLite functions only with constants in a SELECT that has no table. Nothing checks them on stored columns or in a WHERE condition, which is where queries in the program are likely to use them. NOW() is read once, at the fixture's starting time. A comment says that MariaDB gets the same value bound, but no such comparison runs.

Please have the test also compare both engines on the same stored rows, including NULLs and a Cyrillic name filter. It should also compare values derived from NOW() after the program clock has moved. The existing cases must stay as strict as they are.

The loop over `cases` builds `SELECT` plus one expression, so each function sees only constants and each result is a single cell. That proves the basic meaning of the functions, but it leaves out reading a column. A column value reaches a SQLite function from storage with the type the column gave it, and on MariaDB it has a real column type such as `DATETIME`. Agreement on constants does not guarantee agreement there.

The `NOW()` check has a different gap. Its comment says that MariaDB gets the same value bound, yet the statement below it goes only to `lite` and compares the answer with `2026-12-14 12:00:00`. That is also where the fixture's clock stands at the start. A `NOW()` that captured the time once, at registration, would pass this check. Nothing here feeds `NOW()` into `HOUR`, `MINUTE` or `DAYOFWEEK` either.

`sql_value` cannot carry the new comparisons, because it returns only the first column of the first row. If I used it on a query over several rows, everything after the first cell would go unchecked. I therefore want a helper, `expect_same_rows`, that takes the two executed queries from `sql_exec` and walks them in step. It keeps the present rule: null-ness is compared first, and text is compared only when the MariaDB value is not null.

The helper also takes the expected number of rows. Without that, a filter that matched nothing on both engines would look like agreement. It requires the same column count, requires each expected row on both sides, and rejects any further row. The constant cases go through it with a count of 1, so they keep both of their comparisons and additionally require exactly one row. Passing queries rather than one SQL text also lets the two engines receive different texts, which the `NOW()` comparison needs.

For the stored data I create a small table, `agree_rows`, on both connections and run the same `INSERT` on each. On MariaDB the table gets an explicit `utf8mb4` character set, so that the Cyrillic names do not depend on the default of the test database. The three rows have the names `Стол`, `стол` and NULL. The second row has a NULL quantity and the third has a NULL date. I insert the dates in the dashed form only, because a MariaDB `DATETIME` column normalises what it stores while SQLite keeps the text, and a dotted date would then differ for a reason unrelated to the functions.

One query selects five expressions over these rows, ordered by `id`. For row 1, `CONCAT(name, ' / ', qty)` should be `Стол / 5`, and `DAYOFWEEK(stamp)` should be 1, because 2026-12-13 is a Sunday. For row 2 the `CONCAT` should be NULL because the quantity is NULL, while the hour is 10 and the minute is 45. If the present loop body ran the same query, `sql_value` would return `Стол / 5` from each connection, and the NULL in row 2 would never be examined. The new comparison reads all fifteen cells.

The filter query uses `UPPER(name) = UPPER('стол')` and must return ids 1 and 2 on both engines. This is a useful case because SQLite's built-in `upper` changes only ASCII letters, so without the registered Unicode version the row named `Стол` would not match. I leave out conditions that compare `HOUR` or `DAYOFWEEK` with a number. The test deliberately accepts an integer on one engine and a string on the other, and such a condition would quietly demand more than that.

For the clock I keep the existing assertion and then set `clock_` to `2026-12-20 00:05:09`. The weekday, hour and minute all differ from the starting moment: at `2026-12-14 12:00:00` they are 2, 12 and 0, while at the new time they are 1, 0 and 5. SQLite evaluates the four expressions on `NOW()`, and MariaDB evaluates them on that time written as a quoted literal. I considered setting MariaDB's own session time, but its `NOW()` would then depend on the server's time zone. A literal avoids that, and the comment can say so truthfully.

What this should pin down is that the functions agree when they read columns, that NULLs travel through them row by row, and that `NOW()` is evaluated when the query runs. The helper's query parameters are gone when each call ends, so no query stays open when the named connections are removed. The table lives in the test database on MariaDB and in memory on SQLite, so it needs no cleanup of its own. The description at the top of the file should also mention the stored rows and the clock.

@@ -1,10 +1,12 @@
 /*
  * Checks that the functions register_sqlite_functions adds to an in-memory SQLite connection give
  * the same results as MariaDB on a test database. Each case runs as SELECT on both connections and
- * is compared by null-ness and text. The cases include NULL arguments, dotted date forms and
+ * is compared by null-ness and text: on constants, on the rows of a small table, and on NOW() as
+ * the program clock moves. The cases include NULL arguments, dotted date forms and
  * Cyrillic text. The test skips without a MariaDB server, except under CI, where it fails instead.
  */
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "db/sql.h"
 #include "db/sqlite_functions.h"
@@ -13,6 +15,28 @@
 // The SQL that both engines receive must mean the same on both: the functions
 // the SQLite connection adds answer as MariaDB's own do.
 using engines_agree = qv_test;
+
+// Reads both results to the end: exactly `rows` rows on each engine, with the same cells.
+// `sql` only names the statement in a failure message.
+static void expect_same_rows(QSqlQuery my, QSqlQuery lite, int rows, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    const int columns = my.record().count();
+    ASSERT_EQ(columns, lite.record().count());
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_TRUE(my.next() && lite.next()) << "no row " << row;
+        for (int col = 0; col < columns; ++col) {
+            const QVariant a = my.value(col);
+            const QVariant b = lite.value(col);
+            // Null-ness is compared first, and text only for non-null results, so an integer on
+            // one engine and a string on the other still match.
+            EXPECT_EQ(a.isNull(), b.isNull()) << "row " << row << ", column " << col;
+            if (!a.isNull()) {
+                EXPECT_EQ(a.toString(), b.toString()) << "row " << row << ", column " << col;
+            }
+        }
+    }
+    EXPECT_FALSE(my.next() || lite.next()) << "more than " << rows << " rows";
+}
 
 TEST_F(engines_agree, sqlite_functions_match_mariadb) {
     const mysql_server server = test_mysql_server();
@@ -39,6 +63,16 @@
         lite.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(lite.open());
         ASSERT_TRUE(register_sqlite_functions(lite));
+        // The same rows on both engines, with NULLs, for the functions to read from columns.
+        const QString table =
+            QStringLiteral("CREATE TABLE agree_rows (id INT, name VARCHAR(50), qty INT, stamp DATETIME)");
+        const QString rows = QStringLiteral(
+            "INSERT INTO agree_rows VALUES (1, 'Стол', 5, '2026-12-13 10:00:00'), "
+            "(2, 'стол', NULL, '2026-12-14 10:45:12'), (3, NULL, 2, NULL)");
+        sql_exec(my, table + QStringLiteral(" CHARACTER SET utf8mb4"));
+        sql_exec(lite, table);
+        sql_exec(my, rows);
+        sql_exec(lite, rows);
 
         // CONCAT with a NULL argument is NULL in MariaDB, so the SQLite version must also give
         // NULL; the DAYOFWEEK cases include a Sunday and dotted dates.
@@ -66,18 +100,25 @@
         };
         for (const char* expr : cases) {
             const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(expr);
-            const QVariant a = sql_value(my, sql);
-            const QVariant b = sql_value(lite, sql);
-            // Null-ness is compared first, and text only for non-null results, so an integer on
-            // one engine and a string on the other still match.
-            EXPECT_EQ(a.isNull(), b.isNull()) << expr;
-            if (!a.isNull()) {
-                EXPECT_EQ(a.toString(), b.toString()) << expr;
-            }
+            expect_same_rows(sql_exec(my, sql), sql_exec(lite, sql), 1, sql);
         }
-        // NOW() follows the program clock on SQLite; MariaDB gets the same value bound.
+        const QString by_row = QStringLiteral(
+            "SELECT CONCAT(name, ' / ', qty), UPPER(name), DAYOFWEEK(stamp), HOUR(stamp), MINUTE(stamp) "
+            "FROM agree_rows ORDER BY id");
+        expect_same_rows(sql_exec(my, by_row), sql_exec(lite, by_row), 3, by_row);
+        // The filter must find both spellings of the name.
+        const QString by_name =
+            QStringLiteral("SELECT id FROM agree_rows WHERE UPPER(name) = UPPER('стол') ORDER BY id");
+        expect_same_rows(sql_exec(my, by_name), sql_exec(lite, by_name), 2, by_name);
+        // NOW() follows the program clock on SQLite; MariaDB gets the same time as a literal.
         EXPECT_EQ(sql_value(lite, QStringLiteral("SELECT NOW()")).toString(),
                   QStringLiteral("2026-12-14 12:00:00"));
+        const QString later = QStringLiteral("2026-12-20 00:05:09");  // Sunday
+        clock_.set(QDateTime::fromString(later, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const QString parts = QStringLiteral("SELECT CONCAT(%1), DAYOFWEEK(%1), HOUR(%1), MINUTE(%1)");
+        const QString my_sql = parts.arg(QStringLiteral("'%1'").arg(later));
+        const QString lite_sql = parts.arg(QStringLiteral("NOW()"));
+        expect_same_rows(sql_exec(my, my_sql), sql_exec(lite, lite_sql), 1, lite_sql);
     }
     // Removing the named connections lets a later test add them again under the same names.
     QSqlDatabase::removeDatabase(QStringLiteral("agree_my"));
